Declaring several pairs of contacts distinct treats a busy person database afresh for every pair. Another program that keeps taking the lock can therefore cause one "waiting" note per pair, and a new wait of several seconds each time. If a pair then fails, the user sees only the reason, although earlier pairs are already stored. Such a command should announce the wait once and share one few-second allowance among its pairs, even if it then gives up sooner. When it fails partway, it should also say how many pairs were recorded and which pair comes next. Merging and unmerging should behave as before.

The lock handling sits in `change()`. It sets the busy timeout to `s_firstWaitMs`, which is 250, and runs the attempt. If the manager reports `Failure::Busy`, it prints the waiting note, raises the timeout to `s_patientWaitMs`, which is 5000, and runs the attempt once more. For a command that makes a single change, that is a sensible policy: a short silent wait, then a longer one that is announced.

`recordDistinct()` is different, because it loops over the pairs and calls `change()` for each of them. Every pair starts again with the brief timeout, can print the note again and gets a fresh 5000 ms. Nothing carries over from one pair to the next, so both the number of notes and the total waiting time grow with the number of pairs.

The second weakness is in the same loop. The first failure returns false, and the comment there admits that pairs recorded earlier are not taken back. The user is told why the failing pair failed, but not that others went in before it. In `storecommands.cpp` the result only becomes a Success or Refused exit status, so that caller adds no such information either.

Take three pairs and another program that takes the lock again before each of them and holds it for about one second. Under the present lines, the first pair fails after 250 ms, the note appears, and the retry succeeds after roughly 750 ms more. The second and third pairs do exactly the same, so the user reads the same note three times in one command.

With the new lines, the first pair goes the same way, but the object remembers that the note is out and that about 750 of the 5000 ms are gone. The second pair starts directly with a timeout of about 4250 ms and the third with about 3250 ms. There is one note, and all three pairs are recorded.

I put this policy into a small class, `LockPatience`, in the anonymous namespace. It holds two pieces of state: whether the note has been printed and how much of the long wait is left. `change()` creates one for its single attempt, and `recordDistinct()` creates one for the whole loop. The retry logic therefore still exists only once, and the class needs no new member declared on `DatabaseAccess`.

The obvious alternative is to keep `change()` as it is and pass it one lambda that runs the whole loop, resuming at the pair that failed. That would give a single note, but every pair in the second run would still have the full 5000 ms, because `change()` sets the timeout only before it calls the attempt. The lambda would have to adjust the timeout itself, which splits the policy between two functions. Running each pair through an object that owns the allowance is easier to follow.

Measuring the allowance needs some care, because `QElapsedTimer` sees the whole attempt and cannot separate waiting from writing. If I charged all of the time, a long list of quick, unhindered pairs could use up 5000 ms through ordinary work alone. I therefore charge an attempt only when it takes longer than `s_firstWaitMs`, the length of wait that the tool already treats as not worth mentioning. The price is that the allowance is not a strict limit on total time: short waits after the note are not counted.

The timeout also has a lower bound. When the allowance is used up, `qMax` still leaves each further pair the brief 250 ms, so a momentary lock does not end the command. The subtraction is limited to what is left, so `m_leftMs` reaches zero at the lowest and never becomes negative, even if an attempt runs longer than its timeout.

This does change an outcome, and deliberately so. Suppose each of twenty pairs meets a lock of four seconds. Today every pair gets through on its retry, after about eighty seconds and twenty notes. With the shared allowance, the first pair leaves about 1250 ms, so the second one probably fails as busy after that time. I think this is what a wait of a few seconds should mean for one command, and it is acceptable only because the user now learns where the command stopped.

For that, `recordDistinct()` counts the pairs that went in. After a failure it prints the reason with `reportError()` as before, and then, if the count is above zero, a note from `partialText()`. With the pairs (a, b), (a, c) and (c, c), and the manager refusing the last one, today's output is the reason alone. The new output adds `recorded 2 of 3 pairs before that; the first one left out is "c" and "c"`. If the very first pair fails, nothing has been stored, so the output remains the single reason. An empty list still skips the loop and returns true.

The text of that note takes contact URIs, which can contain sequences such as `%20`. Chained `arg()` calls could mistake those for places to fill, so all four values go into one `arg()` call. The reason must also be read from `lastFailure()` straight after the failing attempt, and nothing between the two touches the manager.

For `merge()` and `unmerge()` the new `change()` gives the same sequence as now. A fresh `LockPatience` starts with the note not yet printed and 5000 ms left, so the timeouts are 250 and then 5000, with the same note between them. A failure other than `Failure::Busy` still returns after the first attempt, and a retry that fails for another reason still reports that reason. The brief timeout is also set again for each new object, which matters because the manager is shared and may still carry a longer timeout from an earlier change.

Tests should pin down the single note when two or more pairs meet a lock that outlasts the brief wait but clears within the allowance. They should check that a refusal at a later pair prints the reason followed by the count and the right next pair, and that a refusal at the first pair prints only the reason. A single merge against a held lock should still print one note and then the busy message. Exact timings are best left out, since a loaded machine can stretch any attempt.

@@ -1,9 +1,10 @@
 /*
  * Picks the PersonManager instance for the process and sends changes through it with a limited
  * wait for locks. open() comes first: merge(), unmerge() and recordDistinct() fetch the instance
- * without a path and so rely on that choice. All three run their work through change(), which
- * retries once when the database is busy and prints the reason for a failure, so callers only look
- * at the returned value.
+ * without a path and so rely on that choice. All three wait for locks by way of a LockPatience and
+ * print the reason for a failure, so callers only look at the returned value. merge() and unmerge()
+ * make a single change, through change(); recordDistinct() makes one for each pair, and its pairs
+ * share one LockPatience, so that the wait is announced once and does not start anew each time.
  */
 #include "databaseaccess.h"
 
@@ -12,6 +13,7 @@
 #include <LumoPeople/personmanager.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -20,12 +22,69 @@
 const QString s_defaultLocation = QStringLiteral("/orvel/persondb");
 // SQLite opens this name as a database of its own in memory, and no file is touched.
 const QString s_inMemory = QStringLiteral(":memory:");
-// A change first waits briefly for another program's lock; on a second try, after
-// saying so, a few seconds.
+// A change first waits briefly for another program's lock. So short a wait is neither
+// mentioned nor counted.
 constexpr int s_firstWaitMs = 250;
+// After saying so, a command waits a few seconds more, shared by the change that met the
+// lock and those that follow it.
 constexpr int s_patientWaitMs = 5000;
 
 using Failure = PersonManager::Failure;
+
+/**
+ * The patience of one command with another program's lock. All changes of the command run through
+ * the same object: the first one that the brief wait does not get through prints a note, and from
+ * then on the changes use up one common wait.
+ */
+class LockPatience
+{
+public:
+    /** @p file is the path of the database, for the note. */
+    explicit LockPatience(const QString &file)
+        : m_file(file)
+    {
+    }
+
+    /**
+     * Runs @p attempt, one change of the database, and runs it again if it is the first to fail
+     * on a lock. After false, the manager's lastFailure() is the reason.
+     */
+    bool run(const std::function<bool()> &attempt)
+    {
+        PersonManager *const manager = PersonManager::instance();
+        if (!m_noted) {
+            // Set again for each change, since an earlier command may have left a long timeout on
+            // the shared manager.
+            manager->setBusyTimeout(s_firstWaitMs);
+            if (attempt()) {
+                return true;
+            }
+            // Only a lock can clear by waiting; other failures end the change at once.
+            if (manager->lastFailure() != Failure::Busy) {
+                return false;
+            }
+            reportNote(QStringLiteral("waiting for the person database %1…").arg(quotedText(m_file)));
+            m_noted = true;
+        }
+        // The brief wait remains even when the common one is used up.
+        manager->setBusyTimeout(qMax(s_firstWaitMs, m_leftMs));
+        QElapsedTimer timer;
+        timer.start();
+        const bool done = attempt();
+        const qint64 spentMs = timer.elapsed();
+        // The time includes the work itself, so quick changes are not counted: a long row of them
+        // would otherwise use up the wait without any lock.
+        if (spentMs > s_firstWaitMs) {
+            m_leftMs -= int(qMin(spentMs, qint64(m_leftMs)));
+        }
+        return done;
+    }
+
+private:
+    const QString m_file;
+    bool m_noted = false;
+    int m_leftMs = s_patientWaitMs;
+};
 
 /** Why the file at @p path cannot hold a person database as far as the file system tells, or a null string. */
 QString fileProblem(const QString &path)
@@ -40,6 +99,15 @@
         return QStringLiteral("its folder %1 does not exist").arg(quotedText(info.absolutePath()));
     }
     return QString();
+}
+
+/** How far declaring @p pairs distinct came when it failed after the first @p recorded of them. */
+QString partialText(const QVector<QPair<QString, QString>> &pairs, int recorded)
+{
+    const QPair<QString, QString> &next = pairs.at(recorded);
+    // One arg() call for all, so that a "%20" inside a URI is not mistaken for a place to fill.
+    return QStringLiteral("recorded %1 of %2 pairs before that; the first one left out is %3 and %4")
+        .arg(QString::number(recorded), QString::number(pairs.size()), quotedText(next.first), quotedText(next.second));
 }
 }
 
@@ -100,15 +168,22 @@
 
 bool DatabaseAccess::recordDistinct(const QVector<QPair<QString, QString>> &pairs) const
 {
-    // Each pair is a change of its own with its own wait. The first failure ends the loop, and
-    // pairs recorded before it are not taken back here.
+    // Each pair is a change of its own, but all of them share one wait. The first failure ends the
+    // loop, and pairs recorded before it are not taken back here, so the user is told of them.
+    LockPatience patience(m_file);
+    int recorded = 0;
     for (const QPair<QString, QString> &pair : pairs) {
-        const bool recorded = change([&] {
+        const bool done = patience.run([&] {
             return PersonManager::instance()->recordDistinctPair(pair.first, pair.second);
         });
-        if (!recorded) {
+        if (!done) {
+            reportError(ExitStatus::Refused, failureText(PersonManager::instance()->lastFailure()));
+            if (recorded > 0) {
+                reportNote(partialText(pairs, recorded));
+            }
             return false;
         }
+        ++recorded;
     }
     return true;
 }
@@ -145,19 +220,10 @@
 bool DatabaseAccess::change(const std::function<bool()> &attempt) const
 {
     PersonManager *const manager = PersonManager::instance();
-    // Set again for each change, since an earlier one may have left the long timeout on the shared
-    // manager.
-    manager->setBusyTimeout(s_firstWaitMs);
-    if (attempt()) {
+    // A change that is the whole command has the whole wait to itself.
+    LockPatience patience(m_file);
+    if (patience.run(attempt)) {
         return true;
-    }
-    // Only a lock can clear by waiting; other failures are reported after the first attempt.
-    if (manager->lastFailure() == Failure::Busy) {
-        reportNote(QStringLiteral("waiting for the person database %1…").arg(quotedText(m_file)));
-        manager->setBusyTimeout(s_patientWaitMs);
-        if (attempt()) {
-            return true;
-        }
     }
     // Read after the last attempt, so a retry that fails for another reason reports that reason
     // and not the lock.
